`base64Decode` ignores '=' wherever it occurs, not just at the end. Two padded texts joined together, or a text with a stray '=' inside it, therefore decode to a value instead of being refused, and the bytes can be wrong with no sign of it. An '=' that is followed by other characters should give no result. Padding at the end stays optional, and the standard and URL-safe alphabets stay accepted. Base64 in both directions should also stop depending on OpenSSL's block routines, so that text needs no rewriting or padding before it is decoded. Encoded output must stay the same.

The weak point is the loop at the top of `base64Decode`. It copies the input into `s` character by character, turns '-' and '_' into '+' and '/', and hits `continue` on every '='. Nothing in that loop knows whether the '=' stands at the end or in the middle, so a character that should only close a text is treated as if it had never been there.

The concrete harm shows when two padded texts run together. For "aGVsbG8=aGVsbG8=", the present code drops both '=' characters and is left with 14 characters. The second half is then no longer aligned to a group of four, so the result is "hello" followed by the bytes 0x1a, 0x19, 0x5b, 0x1b and 0x1b. The caller gets a filled optional holding ten bytes, of which the last five are noise. A simpler case is "aGVs=bG8", which decodes to "hello" today although it is not well-formed base64.

That matters because the return type already has a way to say that a text is not base64. The JWT code passes a token payload to this function, and it is probably better served by no result than by bytes that fail later, in whatever reads them next. The declared contract calls padding optional, and an '=' with data after it is not padding in any useful sense.

The smallest remedy would be a flag in the copying loop that remembers an '=' and refuses any later character. I don't want to stop there, because the rest of the function exists only to satisfy `EVP_DecodeBlock`. The code strips the padding, records `unpadded`, puts padding back until the length is a multiple of four, decodes, and then subtracts `padding` from the count, because the routine counts padding as zero bytes. A flag would add one more piece of state to a function that already undoes its own work.

Base64 itself is little more than regrouping bits, so I prefer to do it directly. Decoding shifts six bits per character into `bits` and takes a byte out whenever at least eight are held. Encoding is the mirror image: it shifts in eight bits per byte and takes out six at a time. Both loops keep `held`, the number of bits not yet written. It never exceeds 12, so a 32-bit accumulator is ample. Older bits eventually fall off the top of the unsigned value, which is harmless because only the low end is ever read.

For the characters I use one alphabet string and a 256-entry table derived from it at compile time. Deriving the table means that the two directions cannot disagree. The URL-safe characters are two extra entries, 62 for '-' and 63 for '_', so no character has to be rewritten first. Everything else holds -1, including '='. The table also replaces `std::isalnum`, whose answer depends on the locale, with a fixed rule.

With the table in place, the padding rule becomes short. `base64Decode` takes its `std::string_view` by value, so I can trim the trailing '=' characters from the view without touching the caller's text. Any '=' that remains has something after it, looks up as -1 and gives `std::nullopt`. For "aGVs=bG8" nothing is trimmed, the length of 8 passes the length check, and the fifth character ends the decode. The joined text loses only its final '=', and the first one, at index 7, is refused in the same way.

I considered requiring exactly the right number of '=' characters when any are present. That would refuse texts such as "aGVsbG8===", which today decode to "hello", and the need here is only about '=' in the wrong place. So a trailing run of any length stays acceptable, and a text made only of '=' still gives an empty string. The length check stays too: once the padding is gone, a remainder of 1 modulo 4 cannot come from any whole number of bytes.

Tracing the ordinary case "aGVsbG8" confirms that the results agree. Now, the 7 characters gain one '=', `EVP_DecodeBlock` reports 6 bytes, and one is dropped, which leaves "hello". With the direct loop, the 7 characters carry 42 bits, which give 5 bytes and leave 2 bits over. The reserved size, `text.size() * 3 / 4`, is also 5, so the output fits its reservation exactly. For "-_8" the values are 62, 63 and 60, which give the bytes 0xfb and 0xff as before.

The leftover bits deserve a deliberate decision. A final group of two characters leaves 4 bits, and a final group of three leaves 2. In a canonical text they are zero, but the present code never checks them: they land in the bytes that the last `resize` throws away. "aGVsbG9" therefore decodes to "hello" just as "aGVsbG8" does. I keep ignoring them and say so in a comment, since refusing them would be a separate change in what the function accepts.

On the encoding side, the present buffer has one extra character for the terminator that `EVP_EncodeBlock` writes, and a `resize` then removes it. I can size the string exactly and fill it with '=' from the start, so that whatever the loop doesn't overwrite is already the right padding. For "hello" the 5 bytes hold 40 bits, which give six full characters and 4 spare bits. Those are shifted up into a seventh character, and the eighth stays '=', so the text is still "aGVsbG8=". Empty input makes an empty string and never enters the loop.

The includes have to follow. The EVP header and `<cctype>` served only the base64 code, so both can go, while `<array>` and `<cstdint>` come in for the table and the accumulator. I also want `<cstdlib>` named explicitly: the file uses `std::rand`, and that should not hang on what another header happens to pull in. The comment at the top describes the rewriting for `EVP_DecodeBlock`, so it needs to describe the table and the padding rule instead. No signature changes, so callers compile as they are.

Tests should pin the refusals first: "aGVs=bG8", "=aGVsbG8" and "aGVsbG8=aGVsbG8=" each give no result. Next to them belong the accepted forms, "aGVsbG8", "aGVsbG8=" and "-_8", and the refusal of "a*b". A round trip over inputs of 0 to 4 bytes, including bytes above 0x7f, would cover each remainder in both directions, along with the conversion from signed `char`. Encoding one, two and three bytes with fixed expected texts would guard the padding separately, because a round trip alone doesn't notice a missing '='.

@@ -1,17 +1,18 @@
 /*
- * Wraps OpenSSL for SHA-256 hex digests, random and name-derived UUIDs, UUID syntax checks and
- * base64. Both UUID kinds pass 16 bytes through uuidText, which stamps the version and variant
- * bits before formatting. base64Decode accepts standard or URL-safe text with or without padding
- * by rewriting it into padded standard form for EVP_DecodeBlock.
+ * Wraps OpenSSL for SHA-256 hex digests and for random and name-derived UUIDs, and adds UUID
+ * syntax checks and base64. Both UUID kinds pass 16 bytes through uuidText, which stamps the
+ * version and variant bits before formatting. The base64 pair regroups bits itself: base64Decode
+ * looks up standard and URL-safe characters in one table and allows '=' only at the end.
  */
 #include "core/Platform/Crypto.h"
 
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lumetra::Crypto {
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// The standard base64 alphabet: the character at index i stands for the six-bit value i.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of every character, standard or URL-safe, and -1 for all others, '=' included.
+constexpr std::array<signed char, 256> base64Values = [] {
+    std::array<signed char, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<signed char>(i);
+    values['-'] = 62;
+    values['_'] = 63;
+    return values;
+}();
 
 // The 16 bytes as a UUID of `version` (RFC 9562 variant), in the upper-case 36-character form.
 std::string uuidText(unsigned char* b, unsigned version) {
@@ -88,47 +104,49 @@
 }
 
 std::string base64Encode(std::string_view data) {
-    // Every 3 input bytes give 4 characters, rounded up, plus one for the terminator
-    // EVP_EncodeBlock writes; its count excludes that, so 5 bytes give 8 characters.
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    out.resize(static_cast<size_t>(n));
+    // Every 3 input bytes give 4 characters, rounded up, so 5 bytes give 8 characters. The text
+    // starts as all '=', and what the loop does not overwrite is the padding.
+    std::string out(4 * ((data.size() + 2) / 3), '=');
+    size_t at = 0;
+    std::uint32_t bits = 0;
+    unsigned held = 0; // how many low bits of `bits` are not written yet
+    for (char c : data) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out[at++] = base64Alphabet[(bits >> held) & 63];
+        }
+    }
+    // The last 2 or 4 bits fill the top of one more character.
+    if (held)
+        out[at] = base64Alphabet[(bits << (6 - held)) & 63];
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string s;
-    s.reserve(text.size() + 3);
+    // Only a run of '=' at the end is padding; one further in fails the table lookup below.
+    while (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
+    // With the padding gone, a length of 1 mod 4 cannot come from any byte count.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    unsigned held = 0; // how many low bits of `bits` are not written yet
     for (char c : text) {
-        // URL-safe characters become their standard forms, and '=' is skipped wherever it appears.
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        else if (c == '=')
-            continue;
-        else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/')
+        int value = base64Values[static_cast<unsigned char>(c)];
+        if (value < 0)
             return std::nullopt;
-        s.push_back(c);
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
     }
-    // With the padding gone, a length of 1 mod 4 cannot come from any byte count.
-    if (s.size() % 4 == 1)
-        return std::nullopt;
-    size_t unpadded = s.size();
-    // EVP_DecodeBlock needs a multiple of four: a 3-character remainder gets one '=', decodes to 3
-    // bytes, and the last is dropped below, leaving 2.
-    while (s.size() % 4)
-        s.push_back('=');
-    std::string out(s.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-    if (n < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes; drop them.
-    size_t padding = s.size() - unpadded;
-    out.resize(static_cast<size_t>(n) - padding);
+    // A short last group leaves 2 or 4 bits that belong to no byte; they are ignored, zero or not.
     return out;
 }
 
